A save that fails can leave empty folders behind. DataFolders::Save makes the missing folders first and writes the file afterwards, so when the write fails, the new folders stay with nothing in them. The same happens when Save or MakeFoldersFor makes some of the missing folders and then fails on a deeper one. After such a failure, the folders that the call itself made should be gone again. Folders that existed before must stay, even if empty, and so must any that have gained content meanwhile. Return values, reasons and errno values stay as they are.

Save works in two steps. It calls MakeFoldersFor, which creates whatever part of the target's path is missing, and then it passes the content to WriteWholeFile. Nothing connects the two steps afterwards: the result of WriteWholeFile is returned directly, and by then nobody knows which folders were already there and which ones this call has just made. If the write fails, the new folders simply remain.

MakeFolders has the same problem on a smaller scale. It goes through the path one prefix at a time, parents first, and calls mkdir on each. When a deeper mkdir fails, it stores errno in error and returns false, but the parents that it made a moment earlier stay on the disk. The cause is the same in both cases: a successful mkdir leaves no trace in the program, because the condition only acts on a non-zero result.

Take a user folder /home/u/.local/share/orvel, where /home/u/.local/share exists and orvel does not, and a save of "Remote Defaults/3-BtnDefaults.def" on a disk that has no room for the content. At present the walk makes orvel and then "Remote Defaults", WriteWholeFile returns false, and both empty folders stay. What I want is that "Remote Defaults" is removed, then orvel, and that /home/u/.local/share is left alone because it was there before.

The key question is how to know which folders are ours. I do not want to check with stat beforehand, because another process could create the folder between the check and the mkdir. The return value of mkdir already answers the question: zero means that this call created the folder, and EEXIST means that something was there already. So I record a path exactly when mkdir returns zero, and never on the EEXIST branch, even when the existing entry turns out to be a perfectly good folder.

For the record I choose a small class, NewFolders, in the anonymous namespace. It holds the paths in a vector, and its destructor removes them unless Keep has been called. Explicit cleanup calls would also work, but Save has two failing exits, MakeFoldersFor has another, and an exception from a string allocation during the write would slip past all of them. With a destructor, removal is the default, and the success path is the one that has to say something.

The order of removal matters, since rmdir only accepts an empty folder. The walk makes parents before children, so the vector is read backwards. If rmdir fails on one folder, the loop stops, because the parents of a folder that is still there cannot be empty either. I rely on rmdir refusing a folder with content: if another program has put a file into one of our new folders in the meantime, that file and the folders above it survive. A recursive delete would be wrong here.

Save can no longer go through MakeFoldersFor, because the record has to stay alive until the write has finished. It therefore calls MakeFolders itself with its own NewFolders object and calls Keep only after WriteWholeFile returns true. Both functions now need the folder part of a path, so the rfind logic moves into a helper, FolderOf, together with its rule that a path without a slash gives an empty string. MakeFolders still returns true at once for that empty string.

MakeFoldersFor keeps its signature and its meaning. On success it calls Keep, so the folders are there for the caller, as its header comment promises. This matters because CUserDefaultsStore's code calls it directly and probably writes its own file afterwards. On failure the folders made on the way are removed before the function returns. What a caller does with the folders after a successful return remains that caller's business.

The reported errors must not suffer from the cleanup. rmdir may set errno, but the destructor runs only when the function returns, and by then the value from mkdir is already in error, and the text is already in reason. When the write fails, WriteWholeFile has filled in reason and errorNumber itself. The test that decides between ENOTDIR and the plain errno value moves into NewFolders::Make with the same conditions, so a plain file in the way of a folder still gives ENOTDIR, and a link to a folder is still accepted.

One race remains that I accept. If a second instance finds our new folder, and we then fail and remove it before that instance has written its file, its write fails because the folder is missing. That needs two saves at nearly the same moment, both for folders that did not exist before, with the first one failing. The second save reports its error in the usual way, and trying it again makes the folder afresh.

A test does not need a full disk. Saving "Remote Defaults/" followed by a name of 300 characters should make the folder and then fail in the write, since common file systems limit a name to 255 bytes. Today "Remote Defaults" remains afterwards; with the cleanup it is gone, and so is a user folder that the call made. For the failure halfway, the 300 characters can be a middle folder, as in "Remote Defaults/<long>/a.def": mkdir then fails with ENAMETOOLONG on the long prefix, and that value must still arrive in error.

Three further checks are worth pinning down. An empty "Remote Defaults" that existed before a failed save must still exist after it, since mkdir answered EEXIST and nothing was recorded. A successful Save must leave its folders and the file in place. A successful MakeFoldersFor must leave its new folders there even though they are empty, because a forgotten Keep would show up exactly there.

@@ -7,11 +7,13 @@
 #include "DataFolders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "WholeFile.h"
 
@@ -30,8 +32,59 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-// mkdir -p with kNewFolderMode for the folders it makes.
-bool MakeFolders(const std::string& folder, int& error) {
+// The folder part of path. A path without a slash needs no folder: the empty string makes
+// MakeFolders succeed at once.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folders that one operation has made. Unless Keep is called they are removed again at the
+// end of the scope, so an operation that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Deepest first, since rmdir takes only an empty folder. One that has gained content in the
+    // meantime stays, and its parents with it.
+    ~NewFolders() {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0)
+                return;
+        }
+    }
+
+    // Makes one folder in an existing parent. A folder that is there already will do, but is not
+    // recorded, so it is never removed. False with the errno value in error.
+    bool Make(const std::string& folder, int& error) {
+        if (::mkdir(folder.c_str(), kNewFolderMode) == 0) {
+            m_made.push_back(folder);
+            return true;
+        }
+        if (errno != EEXIST) {
+            error = errno;
+            return false;
+        }
+        // EEXIST also comes back for a plain file, so the entry must prove to be a folder; stat
+        // follows links, so a link to a folder will do.
+        struct stat existing {};
+        if (::stat(folder.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) {
+            error = ENOTDIR;
+            return false;
+        }
+        return true;
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
+
+// mkdir -p with kNewFolderMode for the folders it makes, which are recorded in made.
+bool MakeFolders(const std::string& folder, NewFolders& made, int& error) {
     error = 0;
     if (folder.empty())
         return true;
@@ -41,19 +94,8 @@
         const std::string part = folder.substr(0, end);
         // A prefix ending in a slash comes from a doubled or trailing one, as "a/" in "a//b", and
         // names a folder already handled.
-        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), kNewFolderMode) != 0) {
-            struct stat existing {};
-            if (errno != EEXIST) {
-                error = errno;
-                return false;
-            }
-            // EEXIST also comes back for a plain file, so the entry must prove to be a folder;
-            // stat follows links, so a link to a folder will do.
-            if (::stat(part.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) {
-                error = ENOTDIR;
-                return false;
-            }
-        }
+        if (!part.empty() && part.back() != '/' && !made.Make(part, error))
+            return false;
         if (end == std::string::npos)
             return true;
     }
@@ -96,25 +138,31 @@
 }
 
 bool DataFolders::MakeFoldersFor(const std::string& name, int& error) const {
-    const std::string path = PathToSave(name);
-    const size_t slash = path.rfind('/');
-    // A path without a slash needs no folder: the empty string makes MakeFolders succeed at once.
-    return MakeFolders(slash == std::string::npos ? std::string() : path.substr(0, slash), error);
+    NewFolders made;
+    if (!MakeFolders(FolderOf(PathToSave(name)), made, error))
+        return false;
+    made.Keep();
+    return true;
 }
 
 bool DataFolders::Save(const std::string& name, const std::string& content, std::string& reason,
                        int* errorNumber) const {
     int error = 0;
     const std::string path = PathToSave(name);
-    if (!MakeFoldersFor(name, error)) {
+    // Lives until the write is done, so that a failed write takes the new folders away too.
+    NewFolders made;
+    if (!MakeFolders(FolderOf(path), made, error)) {
         if (errorNumber != nullptr)
             *errorNumber = error;
         reason = "cannot write " + path + ": cannot make its folder (" +
                  std::string(std::strerror(error)) + ")";
         return false;
     }
-    return WriteWholeFile(path, content, ModeForNewFile(path), Placement::Replace, reason,
-                          errorNumber);
+    if (!WriteWholeFile(path, content, ModeForNewFile(path), Placement::Replace, reason,
+                        errorNumber))
+        return false;
+    made.Keep();
+    return true;
 }
 
 }  // namespace orvel
